A recordset saved in the ADO XML format with pending changes keeps each changed row in an rs:update element under rs:data. Today AdoXml::read skips that element silently, so the changed rows are missing from the result and no error is given. These rows should appear in document order with their current values: the original row, overlaid with the values that changed, and Null for the fields that rs:forcenull names. Rows in rs:delete should stay left out. A current value inside rs:update that does not fit its field should now refuse the document.

The loop over the children of dataNode knows two element names. A child called rowName goes to readRow, and a child called insertName has its own rowName children read one by one. There is no final else, so any other element is ignored without a message. An rs:update falls into that gap. The caller gets a valid Recordset with fewer rows than the document holds, which is worse than a refusal because nothing shows that data is missing.

Passing the rows inside rs:update to readRow, as the insertName branch does, would give wrong data. An update has two parts: rs:original wraps the row as it was, and the z:row after it carries only the values that changed. Read alone, the second row would have Null in every unchanged field. Reading both rows would show one record twice. The two have to be combined into a single row, with the changed values on top.

One more detail matters. In this format a Null is an absent attribute, so a field that changed from a value to Null cannot be told from an unchanged field by its absence. The format uses rs:forcenull on the changed row for this, a list of attribute names separated by blanks. If I ignored it, the old value from rs:original would survive, so I apply the list after both sets of attributes are merged. A name in the list that belongs to no field has no effect.

I merge the values as pointers into the parsed document and store them only at the end. The alternative is to store the original values and then call adoxml::storeValue again for the changed ones. That depends on how storeValue treats a cell that is already filled, and it still needs a separate way to make a cell Null again. With one slot per field, nullptr means Null and each cell is stored at most once. An empty attribute value is still a non-null pointer, so it reaches storeValue and is not mistaken for Null.

Take three fields with the attributes id, code and note, and an rs:update whose original row has id="7" code="A" note="x" and whose changed row has code="B" rs:forcenull="note". Under the present lines the name rs:update equals neither rowName nor insertName, so this element adds no row. Under the new lines the slots first hold 7, A and x, then 7, B and x, and finally the slot of note is cleared. One row is appended with 7, B and Null.

The pairing goes through the changed row: its immediate previous sibling is used when that is an rs:original. An rs:update with several pairs therefore gives one row for each pair, and no value leaks from one pair to the next. A changed row without an original is read with the attributes it has. An original with no z:row after it adds nothing, as now. Because only merged values are stored, an original value that is replaced or forced to Null is not checked against its field, while a current value that does not fit now refuses the document.

Only the tree reading needs the new branch. The declaration of readPlainRows says that it returns false for other elements, so a document with rs:update should already reach parse, and I record that in the comment at the top. The lookup uses byAttr directly, without any shortcut for attribute order, because pending changes are probably few compared with ordinary rows. The count given to reserve already includes every child, so an rs:update counts as one there. Rows in rs:delete stay skipped because they no longer belong to the recordset, and a comment now says so.

A test should read a document with an ordinary row, then an rs:update, then an rs:delete, and expect two rows in that order. It should pin down an unchanged field, a changed field and a field named in rs:forcenull, with two names in the list in one case. Further cases are two pairs in one rs:update, an update under a prefix other than rs, and a changed integer value that is not a number, which must give null and a message.

@@ -5,6 +5,8 @@
  * get the prefixes from resolveNames and the fields from schemaOf before they touch a row, because
  * the names of the row attributes come from the schema. Errors travel as exceptions up to
  * AdoXml::read, which turns them into null and a message.
+ * Pending changes (rs:update) are merged by parse only: readPlainRows returns false for elements
+ * other than rows and rs:insert, so such a document always takes the second route.
  */
 #include "adoxml.h"
 
@@ -244,6 +246,9 @@
 
     const std::string rowName = n.q(n.z, "row");
     const std::string insertName = n.q(n.rs, "insert");
+    const std::string updateName = n.q(n.rs, "update");
+    const std::string originalName = n.q(n.rs, "original");
+    const std::string forcenullName = n.q(n.rs, "forcenull");
     const pugi::xml_node dataNode = root.child(n.q(n.rs, "data").c_str());
 
     // Appends a blank row and fills in the attributes present, so a field without an attribute
@@ -270,6 +275,39 @@
                                a.value());
         }
     };
+    // Reads the changed rows of an rs:update. The rs:original holds the row as it was, the z:row
+    // right after it only the values that changed; rs:forcenull on that z:row names the attributes
+    // that became Null. The values are merged before they are stored, so each cell is written at
+    // most once and a replaced value is not checked against its field.
+    auto readUpdate = [&](const pugi::xml_node &updateNode) {
+        for (const pugi::xml_node &changed : updateNode.children(rowName.c_str())) {
+            std::vector<const char *> merged(schema.fields.size(), nullptr);   // nullptr for Null
+            auto overlay = [&](const pugi::xml_node &rowNode) {
+                for (const pugi::xml_attribute &a : rowNode.attributes()) {
+                    const auto it = byAttr.find(std::string_view(a.name()));
+                    if (it != byAttr.end())
+                        merged[std::size_t(it->second)] = a.value();
+                }
+            };
+            const pugi::xml_node before = changed.previous_sibling();
+            if (originalName == before.name())
+                overlay(before.child(rowName.c_str()));
+            overlay(changed);
+            std::string_view nulled = changed.attribute(forcenullName.c_str()).value();
+            while (!nulled.empty()) {
+                const std::size_t blank = nulled.find(' ');
+                const auto it = byAttr.find(nulled.substr(0, blank));
+                if (it != byAttr.end())
+                    merged[std::size_t(it->second)] = nullptr;
+                nulled.remove_prefix(blank == std::string_view::npos ? nulled.size() : blank + 1);
+            }
+            const int row = store.rows;
+            store.appendBlankRow();
+            for (std::size_t i = 0; i < merged.size(); ++i)
+                if (merged[i])
+                    adoxml::storeValue(store.columns[i], store.fields[i], row, row + 1, merged[i]);
+        }
+    };
     if (dataNode) {
         // Only a hint for reserve: an rs:insert counts as one here, however many rows it holds.
         int count = 0;
@@ -282,6 +320,9 @@
             } else if (insertName == child.name()) {
                 for (const pugi::xml_node &inserted : child.children(rowName.c_str()))
                     readRow(inserted);
+            } else if (updateName == child.name()) {
+                readUpdate(child);
+                // Any other element is passed over, rs:delete among them: its rows are gone.
             }
         }
     }
